The receiver tests mostly judge a peer by its reported status. In a room with a password, a peer that sent plain user data and a peer whose envelope did not open both report `PasswordMismatch`, so a test can pass while the table holds the wrong thing. Only the second kind can be reopened after a password change. The status, malformed-input and password-sweep tests should also pin what the table holds for the peers they use. A room that starts without a password and is given one later should be covered too.

The cases in `StatusTransitions` end with a status, and that status says less than the table knows. "other password" and "plain in an encrypted room" both expect `Status::PasswordMismatch`, although the first peer sent an envelope that failed authentication and the second sent plain bytes. Their error kinds differ, but an error describes the call that has just returned. What stays behind in the table is checked only through `peer_crypto_status`, and that gives the same answer for both peers.

The distinction matters because of what `PeerState` promises. Its `kind` is `Plain`, `Keyed` or `Mismatched`, its `key` is set exactly when the entry is `Keyed`, and its `stored` copy accompanies the `Keyed` and `Mismatched` kinds. A password change can reopen only a stored copy, so an entry of the wrong kind would show up much later, as a peer that never becomes readable again.

Take "other password" as an example. Suppose a future change to the receiver entered that peer as `Plain` and kept no envelope. The present assertions in that case would still see `AuthenticationFailed` and then `PasswordMismatch`, and would pass. With an expected kind in the table, the same case asks for `PeerState::Kind::Mismatched`, no key and a stored copy, so it would fail there, under the name of the case.

The three properties belong together, so I want one check that takes a receiver, a peer id and the expected kind. From the kind it derives whether a key and a stored copy must be present. I call it `expect_entry` and put it next to `run_steps` in the unnamed namespace. It traces the peer id, since several tests look at more than one peer. It also asserts that the entry exists before reading it, so a missing entry gives a clear failure instead of a null dereference.

I considered writing separate `find(...)->kind`, `key` and `stored` expectations in each test. That repeats the relation between the three fields at every site, and one of them would soon be forgotten. I also considered having the check walk the whole table and verify only that each entry is consistent with itself. That would accept a consistent entry of the wrong kind, which is precisely the mistake the status hides. Naming the expected kind for a particular peer is stricter.

For `StatusTransitions` the natural form is one more column in `Case`. The five values are `Keyed`, `Mismatched`, `Plain`, `Mismatched` and `Plain`, in the order of the rows. The fourth row, "encrypted in a plain room", can be settled from the table itself. A plain entry in a room without a password reports `Unencrypted`, as the fifth row shows, so an entry that reports `PasswordMismatch` there cannot be `Plain`. It cannot be `Keyed` either, since that room has no master key to derive from.

Peer 6 in the same loop must stay `Unknown`. I also want `find(6)` to return null, because that states directly that receiving from peer 5 creates no entry for anyone else. The existing expectations stream `c.name` themselves, but the shared check cannot do that, so a `SCOPED_TRACE` with the case name goes in front of it.

The malformed-input test already reads `kind` directly for peer 2, which makes it the one place that checks an entry's kind. The shared check keeps both of its present assertions, the non-null entry and the `Plain` kind, and adds that there is neither a key nor a stored copy. For peer 1 the test shows that a message still opens, which proves the key survived but says nothing about the copy kept for a later password change.

So peer 1 should be `Keyed` after the two malformed envelopes, and its stored copy should still open under `room_key()` to the bytes `a`. Opening it is better than comparing a serial or an offset, because it tests what the copy is for. If malformed bytes replaced the copy, the key would still work for "still keyed" and the present lines would pass, while the reopen would fail.

In `PasswordSweep`, peers 30 and 20 both report `PasswordMismatch` once the room has moved to the other key. Peer 30 is a formerly keyed peer whose copy must survive, and peer 20 is a plain one with nothing to keep. After the sweep I therefore expect `Keyed` for 40 and 10, `Mismatched` for 30 and `Plain` for 20. If the sweep lost a copy, the failure would then appear right there, and not only when a later password change finds nothing to open.

There is also a path that deserves a test of its own: a room that starts with no password and gets one afterwards. "encrypted in a plain room" stops at the refusal, and every receiver in that table is discarded at the end of its iteration. I want to carry such a receiver forward, because keeping an unreadable envelope is only useful if the room can open it once the password is known.

The new test gives peer 1 plain data, peer 2 an envelope under the room key and peer 3 one under the other key, all received with a null master key. Peer 2's stored envelope must equal the bytes that were sent. Setting the room key must return exactly peer 2 with `sealed`. Peer 1 must stay `Plain`, peer 3 must stay `Mismatched`, and peer 2's next message must open with the reopened key.

The test then changes to the other key and expects exactly peer 3 with `other`. This pins an edge that is easy to miss: a failed attempt under one password must not use up the copy, since a later password may be the right one. Peer 2 goes back to `Mismatched` at that point, so a password change also has to take its key away while leaving its envelope.

The two-step sweep deserves a look between its steps. `begin_reevaluation` names candidates but derives nothing, so both peers should still be `Mismatched` when it returns, and each candidate's `serial` should match the copy the table holds. That number is presumably how the second step recognises a copy replaced in the meantime. None of this needs anything from the library beyond what is already public, such as `find` and the fields of `PeerState`, so the receiver itself stays untouched and only the tests become stricter.

@@ -27,6 +27,18 @@
 // Feeds the counters in order; a failed expectation names the counter that broke it.
 void run_steps(ReplayWindow& w, std::initializer_list<Step> steps) {
     for (const auto& s : steps) EXPECT_EQ(w.check(s.counter), s.accepted) << "counter " << s.counter;
+}
+
+// Checks what the table holds for `peer`: an entry of `kind`, with a key exactly when it is keyed
+// and a stored copy of its user data unless it is plain. In a keyed room `PasswordMismatch` is the
+// status of plain and mismatched entries alike, so the status does not tell them apart.
+void expect_entry(const DecryptionState& r, std::uint64_t peer, PeerState::Kind kind) {
+    SCOPED_TRACE(::testing::Message() << "peer " << peer);
+    const PeerState* entry = r.find(peer);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_EQ(entry->key.has_value(), kind == PeerState::Kind::Keyed);
+    EXPECT_EQ(entry->stored.has_value(), kind != PeerState::Kind::Plain);
 }
 
 }  // namespace
@@ -198,15 +210,19 @@
         Sender* sender;
         EK error;  // InvalidFormat stands for success here
         Status status;
+        PeerState::Kind kind;  // of the table entry, which the status alone does not tell
     };
     // No case expects InvalidFormat, so that value can stand for success here.
     const EK ok = EK::InvalidFormat;
     const Case cases[] = {
-        {"same password", room_key(), &keyed, ok, Status::Encrypted},
-        {"other password", room_key(), &wrong, EK::AuthenticationFailed, Status::PasswordMismatch},
-        {"plain in an encrypted room", room_key(), &plain, EK::UnencryptedDataInEncryptedRoom, Status::PasswordMismatch},
-        {"encrypted in a plain room", nullptr, &keyed, EK::EncryptedDataInUnencryptedRoom, Status::PasswordMismatch},
-        {"plain in a plain room", nullptr, &plain, ok, Status::Unencrypted},
+        {"same password", room_key(), &keyed, ok, Status::Encrypted, PeerState::Kind::Keyed},
+        {"other password", room_key(), &wrong, EK::AuthenticationFailed, Status::PasswordMismatch,
+         PeerState::Kind::Mismatched},
+        {"plain in an encrypted room", room_key(), &plain, EK::UnencryptedDataInEncryptedRoom, Status::PasswordMismatch,
+         PeerState::Kind::Plain},
+        {"encrypted in a plain room", nullptr, &keyed, EK::EncryptedDataInUnencryptedRoom, Status::PasswordMismatch,
+         PeerState::Kind::Mismatched},
+        {"plain in a plain room", nullptr, &plain, ok, Status::Unencrypted, PeerState::Kind::Plain},
     };
     for (const auto& c : cases) {
         DecryptionState r(c.receiver_key);
@@ -220,6 +236,9 @@
         }
         EXPECT_EQ(peer_crypto_status(r, 5), c.status) << c.name;
         EXPECT_EQ(peer_crypto_status(r, 6), Status::Unknown) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_entry(r, 5, c.kind);
+        EXPECT_EQ(r.find(6), nullptr);
     }
 }
 
@@ -238,10 +257,14 @@
     EXPECT_EQ(kind_of(recv_user_data(r, 1, bad_salt)), EK::UnexpectedEnd);
     EXPECT_EQ(peer_crypto_status(r, 1), Status::Encrypted);
     EXPECT_TRUE(recv_message(r, 1, s.message(bytes_of("still keyed"))).ok());
+    // The stored copy is still the last good one, not the malformed bytes.
+    expect_entry(r, 1, PeerState::Kind::Keyed);
+    const auto kept = reopen_stored_user_data(*r.find(1)->stored, room_key());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->plaintext, bytes_of("a"));
 
     EXPECT_EQ(kind_of(recv_user_data(r, 2, bad_count)), EK::InvalidFormat);
-    ASSERT_NE(r.find(2), nullptr);
-    EXPECT_EQ(r.find(2)->kind, PeerState::Kind::Plain);
+    expect_entry(r, 2, PeerState::Kind::Plain);
     EXPECT_EQ(peer_crypto_status(r, 2), Status::PasswordMismatch);
 }
 
@@ -360,6 +383,11 @@
     EXPECT_EQ(peer_crypto_status(r, 10), Status::Encrypted);
     EXPECT_EQ(peer_crypto_status(r, 30), Status::PasswordMismatch);
     EXPECT_EQ(peer_crypto_status(r, 20), Status::PasswordMismatch);
+    // 30 and 20 report the same status, but only 30 holds a copy that a later sweep can open.
+    expect_entry(r, 40, PeerState::Kind::Keyed);
+    expect_entry(r, 10, PeerState::Kind::Keyed);
+    expect_entry(r, 30, PeerState::Kind::Mismatched);
+    expect_entry(r, 20, PeerState::Kind::Plain);
     // The reopened key works for what the peer sends next.
     EXPECT_TRUE(recv_message(r, 40, on_other.message(bytes_of("now readable"))).ok());
 
@@ -375,6 +403,40 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].peer_id, 30u);
     EXPECT_EQ(back[0].user_data, bytes_of("thirty"));
+}
+
+// A room without a password refuses envelopes but keeps them. Each password set later reopens the
+// peer that used it; a copy that does not open is kept for the next one. Plain peer 1 has no copy.
+TEST(Receiver, SettingAPasswordReopensWhatAPlainRoomKept) {
+    Sender plain(nullptr);
+    Sender on_room(room_key());
+    Sender on_other(other_key());
+    DecryptionState r(nullptr);
+    const Bytes sealed = on_room.user_data(bytes_of("sealed"));
+    ASSERT_TRUE(recv_user_data(r, 1, plain.user_data(bytes_of("open"))).ok());
+    ASSERT_EQ(kind_of(recv_user_data(r, 2, sealed)), EK::EncryptedDataInUnencryptedRoom);
+    ASSERT_EQ(kind_of(recv_user_data(r, 3, on_other.user_data(bytes_of("other")))), EK::EncryptedDataInUnencryptedRoom);
+    expect_entry(r, 1, PeerState::Kind::Plain);
+    expect_entry(r, 2, PeerState::Kind::Mismatched);
+    expect_entry(r, 3, PeerState::Kind::Mismatched);
+    EXPECT_EQ(r.find(2)->stored->envelope, sealed);
+
+    const auto reopened = reevaluate_peers(r, room_key());
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].peer_id, 2u);
+    EXPECT_EQ(reopened[0].user_data, bytes_of("sealed"));
+    expect_entry(r, 1, PeerState::Kind::Plain);
+    expect_entry(r, 2, PeerState::Kind::Keyed);
+    expect_entry(r, 3, PeerState::Kind::Mismatched);
+    EXPECT_TRUE(recv_message(r, 2, on_room.message(bytes_of("next"))).ok());
+
+    // The failed attempt under the room key did not cost peer 3 its copy.
+    const auto others = reevaluate_peers(r, other_key());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].peer_id, 3u);
+    EXPECT_EQ(others[0].user_data, bytes_of("other"));
+    expect_entry(r, 2, PeerState::Kind::Mismatched);
+    expect_entry(r, 3, PeerState::Kind::Keyed);
 }
 
 // `reopen_stored_user_data` works on a stored copy alone. Without a master key it fails with
@@ -515,6 +577,11 @@
 
     Reevaluation sweep = begin_reevaluation(r, other_key());
     ASSERT_EQ(sweep.candidates.size(), 2u);
+    // The first step keys no one; each candidate names the copy its peer holds now.
+    for (const auto& c : sweep.candidates) {
+        expect_entry(r, c.peer_id, PeerState::Kind::Mismatched);
+        EXPECT_EQ(c.serial, r.find(c.peer_id)->stored->serial) << c.peer_id;
+    }
     PreparedKeys keys(sweep.master);
     keys.add(sweep.salts, derive_peer_keys(*sweep.master, sweep.salts));
     // Meanwhile peer 2 sends again, opened under the new key.
